The test host in the zone wrapper tests never behaves like a real one. It records each correction but leaves its own text as it was, and it agrees to a correction without looking at what stands at that place. A correction that leaves the host and the wrapper's copy with different texts could therefore pass unnoticed, and so could a host text edited since it was read.

Make the test host hold a real text. Cover a run of corrections, a host text that changed after the reading, and a re-reading after corrections or after a refusal.

ZoneHote stands in for the host application, and at the moment it is a recorder. Its RemplaceTexte pushes a line to the journal and leaves `texte` alone, as its comment says openly. Its PeutCorriger pushes a line too and then returns the `peutCorriger` flag. Neither method looks at the text that the host is supposed to hold.

This matters because the wrapper keeps two texts in step. Each correction goes to the host and is also applied to the wrapper's own copy, so that later positions stay valid until the host is read again. A test that reads zone.DonneTexte() sees the copy alone, and the journal gives a range and a string without showing what they produce together. If the range sent to the host and the one used on the copy disagreed, a test without an exact journal check could not notice.

The refusal has the same weakness. The interface describes PeutCorriger as telling whether the range still holds the text the corrector saw, which is a question about content. The test host answers it from a flag, so a refusal happens only where a test arranges it. Nothing ties that refusal to a text that really changed.

I therefore let the host do what a host does. RemplaceTexte still records the call, and then rebuilds `texte` from the part before the range, the replacement and the part after it. PeutCorriger still records the call, and then requires both the flag and an exact match between the expected string and the host's text over the same range. The flag stays useful for a host that refuses for a reason of its own.

I considered a second host class that applies the writes, leaving the recorder as it is. That would split the tests between two hosts and leave the existing correction tests blind. Changing the one host means that each of them also runs against a text that moves, and the journal lines they compare stay the same because recording comes first.

The arithmetic is simple because the wrapper and the host both count UTF-16 units, and SousChaine clips a range that overruns the text. For an empty range the expected string and the extracted one are both empty, so a pure insertion is no special case. When a write reaches the end of the text, the last part is simply empty.

Consider a drifted host. The wrapper reads "Café bonn, l'été dure." and the user then turns the host's text into "Bon café bonn, l'été dure." The correction of "bonn" covers 5-9, and the host is asked about 5-10 with "bonn,". Under the present lines PeutCorriger returns true and the write is accepted at the wrong place. Under the new lines the host finds "afé b" at 5-10, answers false, and the wrapper should give up with kDecalage.

Consider also two writes in a row. After "bonn" becomes "bon", the word "été" sits at 15-18 in the copy. The present host still holds the original text, where those units straddle the apostrophe and the start of the word, so comparing content without also applying writes would refuse a sound correction. The two halves of the change have to go together.

The new tests look positions up in the current copy, as a caller does when it applies corrections one after the other. A small helper, Corrige, takes the text just before the target and the target itself, checks that the target really stands there, and calls Remplace. An empty target gives a pure insertion, so replacements, a deletion and an insertion share one path.

The run of corrections covers accents, an emoji and a CR LF pair in front of the later words. It changes lengths in both directions, and plays once for a host that takes insertions and once for one that does not. After each step the host's text and the copy must both equal the same expected string, and the end of the range must equal its length. At the end a fresh wrapper over the same host must read exactly what the first one holds.

The refusal test needs more than a shifted text. With "Café bonn; l'été dure." the word itself is still at 5-9 and only the neighbouring comma has changed, yet the correction must be refused because the checked context takes in that character. The opposite limit deserves a check as well: changing "été" to "eau" further on lies outside 5-10, so the write goes through. In that case the host and the copy legitimately end up different, and the test states both texts.

For the re-reading, the fixture builds a new host from a string each time, so corrections can never be part of what is read again. I split Prepare and Relis so that a test can hand in its own host and document, while the existing calls keep their null owner. The document sits in the fixture ahead of the two zones, so that it outlives the wrappers that point to it.

With that in place, one test corrects both sentences of a range, lets the user type a sentence in front, and reads the same host again. I choose replacements of equal length, "dort" to "rêve" and "fort" to "haut", so that the expectation rests on finding the corrected sentences and not on how a selection's end follows a change in length, which probably works but is a separate question. A second test takes a refused correction and shows that it goes through at the new position once the zone has been read again.

The entry point through the document also gains a drifted host. After the refusal forced by the flag, the flag goes back to true and only the host's text differs. The result must still be false with kDecalage, a second alert must be appended with the singular explanation, and the copy must stay as it was. What remains to be checked is that the wrapper passes its context text to PeutCorriger without normalising it; the journal strings already compared suggest that it does.

@@ -37,7 +37,8 @@
     UniChaine texte;
     int debutSelection, finSelection;
     bool sujet = false;
-    // When false, Remplace is expected to give up with the code kDecalage before it writes.
+    // When false, PeutCorriger refuses even where the host still holds the expected text. After any
+    // refusal Remplace is expected to give up with the code kDecalage before it writes.
     bool peutCorriger = true;
     // When false, the widened context is given up for a smaller one; the correction itself still
     // goes on.
@@ -53,10 +54,11 @@
         journal.push_back("EstModifiable " + Plage(d, f) + " " + Plage(dc, fc));
         return estModifiable;
     }
-    // The call is recorded but `texte` is left as it was: a corrected text seen in a test
-    // therefore comes from the wrapper's own copy, not from the host.
+    // The call is recorded, then applied to `texte` as a real host would do. The wrapper corrects
+    // its own copy separately, so a test can compare the two.
     void RemplaceTexte(std::int32_t d, std::int32_t f, const UniChaine& t, bool plusieurs) override {
         journal.push_back("RemplaceTexte " + Plage(d, f) + " " + t.EnUTF8() + (plusieurs ? " +" : ""));
+        texte = texte.SousChaine(0, d) + t + texte.SousChaine(f);
     }
     std::int32_t DonneDebutSelection() override { return debutSelection; }
     std::int32_t DonneFinSelection() override { return finSelection; }
@@ -70,7 +72,8 @@
     std::int32_t DonneChaine() override { return static_cast<std::int32_t>(texte.Longueur()); }
     bool PeutCorriger(std::int32_t d, std::int32_t f, const UniChaine& attendu, bool plusieurs) override {
         journal.push_back("PeutCorriger " + Plage(d, f) + " " + attendu.EnUTF8() + (plusieurs ? " +" : ""));
-        return peutCorriger;
+        // A test that assigns `texte` after the wrapper was built plays a user who edits the host.
+        return peutCorriger && texte.SousChaine(d, f - d) == attendu;
     }
     // Leaves both output bounds as the caller set them, so when nothing is thrown the context is
     // the one the wrapper computed.
@@ -164,6 +167,17 @@
     return static_cast<int>(U(texte).Cherche(U(motif)));
 }
 
+// Replaces `motif`, found right after `avant` in the zone's current copy, by `par`. Looking the
+// position up in the copy is what a caller does that applies its corrections one after the other.
+// An empty `motif` is a pure insertion.
+void Corrige(ZoneAgentTexteur& zone, const char* avant, const char* motif, const char* par) {
+    const int debut = static_cast<int>(zone.DonneTexte().Cherche(U(avant))) + L(avant);
+    // A mistake in the test's own strings must not pass for a fault of the wrapper.
+    EXPECT_EQ(zone.DonneTexte().SousChaine(debut, L(motif)), U(motif));
+    UniChaine remplacement = U(par);
+    zone.Remplace(debut, debut + L(motif), remplacement, false, false);
+}
+
 } // namespace
 
 // ---- The range to correct
@@ -314,6 +328,8 @@
     const int posEte = Pos("Café 😀 bon, l'été dure.", "été");
     zone.Remplace(posEte, posEte + 3, ete, true, false);
     EXPECT_EQ(zone.DonneTexte(), U("Café 😀 bon, l'hiver dure."));
+    // The two writes, applied by the host at the positions it was given, lead to the same text.
+    EXPECT_EQ(hote->texte, zone.DonneTexte());
     EXPECT_EQ(hote->journal.back(), "RemplaceTexte 15-18 hiver +");
 }
 
@@ -447,6 +463,9 @@
         ASSERT_FALSE(hote->journal.empty());
         EXPECT_EQ(hote->journal.back(), c.remplacement);
         EXPECT_EQ(zone.DonneTexte(), U(c.resultat));
+        // The widened range and the widened replacement belong together: the host gets the insertion
+        // and keeps the neighbouring character.
+        EXPECT_EQ(hote->texte, U(c.resultat));
         EXPECT_EQ(zone.DonneFin(), L(c.resultat));
     }
 }
@@ -461,6 +480,7 @@
     zone.Remplace(4, 9, remplacement, false, false);
     EXPECT_EQ(hote->journal.back(), "RemplaceTexte 5-9 Trois");
     EXPECT_EQ(zone.DonneTexte(), U("Un.\r\nTrois mots."));
+    EXPECT_EQ(hote->texte, zone.DonneTexte());
 }
 
 TEST(ZoneAgentTexteur, LaVerificationSeuleNeToucheNiLHoteNiLaCopie) {
@@ -551,6 +571,110 @@
     ASSERT_EQ(alertes.size(), 1u);
     EXPECT_EQ(alertes[0].DonneTypeDialogue(), DAlerteInfo::kTypeDialogueAvertissement);
     EXPECT_EQ(alertes[0].DonneExplication(), U("Veuillez effectuer les corrections manuellement."));
+    // The host has taken the first correction and not the refused one.
+    EXPECT_EQ(hote->texte, U("Le chat dort."));
+
+    // The host is willing again, but its text has moved since the zone was read: 3-7 no longer holds
+    // "chat" there. The refusal is reported in the same way, after the first alert.
+    hote->peutCorriger = true;
+    hote->texte = U("Ah, le chat dort.");
+    code = 0;
+    EXPECT_FALSE(EcrisDansZoneDocument(d.document.get(), 0, 3, 7, U("chien"), false, &code, &alertes));
+    EXPECT_EQ(code, ExceptionTraiteDetection::kDecalage);
+    ASSERT_EQ(alertes.size(), 2u);
+    EXPECT_EQ(alertes[1].DonneExplication(), U("Veuillez effectuer la correction manuellement."));
+    EXPECT_EQ(hote->texte, U("Ah, le chat dort."));
+    EXPECT_EQ(zone->DonneTexte(), U("Le chat dort."));
+}
+
+// ---- The host's text and the wrapper's copy
+
+// The wrapper writes each correction twice, into the host and into its copy. Both must hold the same
+// text after each step, or the positions of the next correction would be wrong in the host.
+TEST(ZoneAgentTexteur, UneSuiteDeCorrectionsLaisseLHoteEtLaCopieIdentiques) {
+    struct Etape {
+        const char* avant; // the text just before the range
+        const char* motif;
+        const char* remplacement;
+        const char* resultat; // the whole text after this step
+    };
+    const char* texte = "Café 😀 bonn, l'été dure.\r\nLe chat dorrt très ici.";
+    // The lengths change in both directions, with accents, an emoji and a line break of two units
+    // in front of the later ranges. The last two steps are a deletion and a pure insertion.
+    const Etape etapes[] = {
+        {"😀 ", "bonn", "bon", "Café 😀 bon, l'été dure.\r\nLe chat dorrt très ici."},
+        {"l'", "été", "hiver", "Café 😀 bon, l'hiver dure.\r\nLe chat dorrt très ici."},
+        {"dure.\r\n", "Le", "Ce", "Café 😀 bon, l'hiver dure.\r\nCe chat dorrt très ici."},
+        {"chat ", "dorrt", "dort", "Café 😀 bon, l'hiver dure.\r\nCe chat dort très ici."},
+        {"dort", " très", "", "Café 😀 bon, l'hiver dure.\r\nCe chat dort ici."},
+        {"dort", "", ",", "Café 😀 bon, l'hiver dure.\r\nCe chat dort, ici."},
+    };
+    // Whether the host takes insertions changes what it is asked, not the text it ends up with.
+    for (const bool accepteInsertion : {false, true}) {
+        SCOPED_TRACE(accepteInsertion);
+        Document d(accepteInsertion);
+        auto hote = std::make_shared<ZoneHote>(U(texte));
+        ZoneAgentTexteur zone(d.document.get(), hote);
+        zone.PrendsTexteEntier();
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(e.resultat);
+            Corrige(zone, e.avant, e.motif, e.remplacement);
+            EXPECT_EQ(zone.DonneTexte(), U(e.resultat));
+            EXPECT_EQ(hote->texte, U(e.resultat));
+            EXPECT_EQ(zone.DonneFin(), L(e.resultat));
+        }
+        // Reading the host again therefore gives nothing new.
+        ZoneAgentTexteur relue(d.document.get(), hote);
+        EXPECT_EQ(relue.DonneTexte(), zone.DonneTexte());
+    }
+}
+
+// The user may go on typing in the host after the zone was read. The host then compares the context
+// it is given with its own text, and a difference there stops the correction.
+TEST(ZoneAgentTexteur, UnTexteChangeDansLHoteDepuisLaLectureEstRefuse) {
+    const char* texte = "Café bonn, l'été dure.";
+    struct Cas {
+        const char* nom;
+        const char* change; // the host's text when the correction arrives
+    };
+    // The word is at 5-9 and its context at 5-10, "bonn,". In the second case the word has not moved
+    // and only the character after it differs; in the third the host's text stops at 9.
+    const Cas cas[] = {
+        {"texte ajouté devant", "Bon café bonn, l'été dure."},
+        {"ponctuation voisine changée", "Café bonn; l'été dure."},
+        {"suite effacée", "Café bonn"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Document d;
+        auto hote = std::make_shared<ZoneHote>(U(texte));
+        ZoneAgentTexteur zone(d.document.get(), hote);
+        zone.PrendsTexteEntier();
+        hote->texte = U(c.change);
+        try {
+            Corrige(zone, "Café ", "bonn", "bon");
+            ADD_FAILURE() << "accepted";
+        } catch (const ExceptionTraiteDetection& e) {
+            EXPECT_EQ(e.DonneCode(), ExceptionTraiteDetection::kDecalage);
+        }
+        ASSERT_FALSE(hote->journal.empty());
+        EXPECT_EQ(hote->journal.back(), "PeutCorriger 5-10 bonn,");
+        // Neither side has moved: the user's text is intact, and so is the copy.
+        EXPECT_EQ(hote->texte, U(c.change));
+        EXPECT_EQ(zone.DonneTexte(), U(texte));
+        EXPECT_EQ(zone.DonneFin(), L(texte));
+    }
+    // A change outside the context does not prevent the correction, and the user's change stays. The
+    // copy learns of it only at the next reading.
+    Document d;
+    auto hote = std::make_shared<ZoneHote>(U(texte));
+    ZoneAgentTexteur zone(d.document.get(), hote);
+    zone.PrendsTexteEntier();
+    hote->texte = U("Café bonn, l'eau dure.");
+    Corrige(zone, "Café ", "bonn", "bon");
+    EXPECT_EQ(hote->journal.back(), "RemplaceTexte 5-9 bon");
+    EXPECT_EQ(hote->texte, U("Café bon, l'eau dure."));
+    EXPECT_EQ(zone.DonneTexte(), U("Café bon, l'été dure."));
 }
 
 // ---- Following the zone across a re-reading
@@ -577,8 +701,12 @@
 protected:
     // The old zone over `ancien` with a host selection, its range computed, and its engine sentences.
     void Prepare(const char* ancien, int debutSelection, int finSelection) {
-        monAncienne = std::make_unique<ZoneAgentTexteur>(
-            nullptr, std::make_shared<ZoneHote>(U(ancien), debutSelection, finSelection));
+        PrepareSur(std::make_shared<ZoneHote>(U(ancien), debutSelection, finSelection), nullptr);
+    }
+    // The same over a host that the test keeps, to correct it or to change its text before it is
+    // read again.
+    void PrepareSur(const std::shared_ptr<ZoneHote>& hote, AgentTexteur* document) {
+        monAncienne = std::make_unique<ZoneAgentTexteur>(document, hote);
         // Resynchronise starts from the old zone's state and range, so these must be computed
         // before Relis.
         monAncienne->CalculeEtendue();
@@ -587,8 +715,13 @@
     // The new zone never gets a CalculeEtendue: its state and range come only from Resynchronise.
     // The reference returned is valid until the next call, which replaces the zone.
     ZoneAgentTexteur& Relis(const char* nouveau, const LimitesResynchro& limites = {}) {
+        return RelisSur(std::make_shared<ZoneHote>(U(nouveau)), nullptr, limites);
+    }
+    // Reads the text that `hote` holds now, which may be the host of the old zone.
+    ZoneAgentTexteur& RelisSur(const std::shared_ptr<ZoneHote>& hote, AgentTexteur* document,
+                               const LimitesResynchro& limites = {}) {
         CoupeAnciennes();
-        maNouvelle = std::make_unique<ZoneAgentTexteur>(nullptr, std::make_shared<ZoneHote>(U(nouveau)));
+        maNouvelle = std::make_unique<ZoneAgentTexteur>(document, hote);
         // A vector of Phrase* does not convert to a vector of const Phrase*, hence the copy of the
         // pointers; ownership stays with mesPhrases.
         std::vector<const Phrase*> anciennes(mesPhrases.begin(), mesPhrases.end());
@@ -607,6 +740,9 @@
     void TearDown() override { LibereAnciennes(); }
 
     MoteurEssai monMoteur{nullptr, std::make_shared<const ScriptAnalyses>(ScriptAnalyses::Lis(""))};
+    // The owner of the zones in the tests that correct. Declared before them, so that it is destroyed
+    // after them.
+    Document monDocument;
     std::unique_ptr<ZoneAgentTexteur> monAncienne, maNouvelle;
     std::vector<Phrase*> mesPhrases;
 };
@@ -740,3 +876,69 @@
     EXPECT_EQ(zone.DonneTexte().SousChaine(zone.DonneDebut(), 13), U("Autre contenu"));
     EXPECT_EQ(zone.DonneFin(), L(nouveau.c_str()));
 }
+
+// The old sentences are cut from the corrected copy and the new ones from the host's text. They can
+// be matched because each correction has reached both.
+TEST_F(Resynchronisation, LesPhrasesCorrigeesSontRetrouveesDansLeTexteDeLHote) {
+    const int debut = Pos(kAncien, "Le chat"), fin = Pos(kAncien, "La nuit") - 1;
+    const int curseur = Pos(kAncien, "chat");
+    struct Cas {
+        const char* nom;
+        int debutSelection, finSelection;
+        int etat;
+        const char* premiere; // the start of the range in the text read again
+        const char* suivante; // the sentence after the range; null: the range goes to the end
+    };
+    const Cas cas[] = {
+        {"sélection", debut, fin, ZoneAgentTexteur::kEtatSelection, "Le chat", "La nuit"},
+        {"curseur", curseur, curseur, ZoneAgentTexteur::kEtatSelectionVide, "Le chat", nullptr},
+        {"texte entier", 0, 0, ZoneAgentTexteur::kEtatTexteEntier, "Une phrase ajoutée", nullptr},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto hote = std::make_shared<ZoneHote>(U(kAncien), c.debutSelection, c.finSelection);
+        PrepareSur(hote, monDocument.document.get());
+        ASSERT_EQ(monAncienne->DonneEtat(), c.etat);
+        // Both sentences of the selection change, so neither is left in its old form. The
+        // replacements keep the lengths, which leaves the old range where it was.
+        Corrige(*monAncienne, "Le chat ", "dort", "rêve");
+        Corrige(*monAncienne, "aboie ", "fort", "haut");
+        EXPECT_EQ(hote->texte, monAncienne->DonneTexte());
+
+        // The user types a sentence in front, then the same host is read again.
+        hote->texte = U("Une phrase ajoutée ici. ") + hote->texte;
+        const ZoneAgentTexteur& zone = RelisSur(hote, monDocument.document.get());
+        const UniChaine& nouveau = hote->texte;
+        EXPECT_EQ(zone.DonneTexte(), nouveau);
+        EXPECT_EQ(zone.DonneEtat(), c.etat);
+        EXPECT_EQ(zone.DonneDebut(), nouveau.Cherche(U(c.premiere)));
+        EXPECT_EQ(zone.DonneFin(), c.suivante ? nouveau.Cherche(U(c.suivante)) : nouveau.Longueur());
+        LibereAnciennes();
+    }
+}
+
+// What a refusal is for: the zone is read again, its range is found at its new place, and the same
+// correction then goes through there.
+TEST_F(Resynchronisation, UneCorrectionRefuseePasseApresLaRelecture) {
+    const char* ancien = "Le ciel est bleu. Les oiseaux chantent. Le chat dorrt au soleil. "
+                         "Le chien aboie fort. La nuit tombe.";
+    const char* deplace = "Une phrase ajoutée ici. Le ciel est bleu. Les oiseaux chantent. "
+                          "Le chat dorrt au soleil. Le chien aboie fort. La nuit tombe.";
+    const char* corrige = "Une phrase ajoutée ici. Le ciel est bleu. Les oiseaux chantent. "
+                          "Le chat dort au soleil. Le chien aboie fort. La nuit tombe.";
+    auto hote = std::make_shared<ZoneHote>(U(ancien), Pos(ancien, "Le chat"), Pos(ancien, "La nuit") - 1);
+    PrepareSur(hote, monDocument.document.get());
+
+    // The old copy still places the word 24 units too early for the host.
+    hote->texte = U(deplace);
+    EXPECT_THROW(Corrige(*monAncienne, "Le chat ", "dorrt", "dort"), ExceptionTraiteDetection);
+    EXPECT_EQ(hote->texte, U(deplace));
+
+    ZoneAgentTexteur& zone = RelisSur(hote, monDocument.document.get());
+    EXPECT_EQ(zone.DonneEtat(), ZoneAgentTexteur::kEtatSelection);
+    EXPECT_EQ(zone.DonneDebut(), Pos(deplace, "Le chat"));
+    EXPECT_EQ(zone.DonneFin(), Pos(deplace, "La nuit"));
+    Corrige(zone, "Le chat ", "dorrt", "dort");
+    EXPECT_EQ(hote->texte, U(corrige));
+    EXPECT_EQ(zone.DonneTexte(), U(corrige));
+}
